A single crash in the race mode can cost the player more than one life. If the car touches two deadly zones at once, it respawns for each of them, so a player on their last life goes straight to the life-lost handling. Please give the car a short grace period after it is put back at its checkpoint, during which deadly zones are ignored. Half a second of game time is a good default. Scenes should be able to tune it through a `respawnGrace` value, with 0 turning it off. Explicit calls to `Respawn` must keep costing a life each.

`OnTriggerEnter` treats every contact with a zone tagged "collider" as a separate crash. As long as the race is not finished, it calls `Respawn`, which puts the car back at `PosReset` and calls `MinusLife`. Nothing records that the car was put back a moment ago, so the cost depends on how many trigger volumes the level designer used, not on how many mistakes the player made.

The engine's hook order makes this easy to hit. A physics tick runs the simulation step first and then delivers the contact reactions found in it. If the car enters two zones in one step, both reactions probably still arrive, although the first one has already moved the car. The second is left over from a place the car no longer occupies. A zone that touches the checkpoint area has a similar effect one tick later.

Take a car with 2 lives that enters two overlapping zones in one step. Today the first contact finds `currentLives` at 2, puts the car back and takes a life. The second finds 1 and does the same, leaving 0. With 1 life the result is worse: the first contact uses it up, and the second meets `currentLives <= 0` and calls `LifeLost`, although the car has just been put back. With the grace period, the second contact is ignored, so these cases end with 1 life and with 0 lives, and in the second case the car is at its checkpoint without that extra `LifeLost`.

The grace period needs state, and I would rather not add a member to the class for it. `Behaviour` already offers delayed calls with a key, and `IsInvoking` tells whether one is pending. An empty delayed call under its own key is therefore enough: while it waits, the grace period is on. These calls run on game time, so a pause does not use the period up, and they end with the behaviour, so nothing is left to clean up. A stored timestamp would need a new field and a clock, and would give the same result.

The check belongs in `OnTriggerEnter`, not in `Respawn`. `RaceModeIGM` also calls `Respawn` directly to put the player's car back, and that is a deliberate request that should keep its price. A put-back requested that way still opens the grace period, because the car has been moved just the same. If another put-back happens while the period is running, I cancel the pending call first, so the time counts from the latest one.

The period should start only where the car is really moved. If `PosReset` is empty, `Respawn` takes a life without moving the car, and ignoring the next zone there would hide a contact that is still real. That case stays as it is, and so does the branch with no lives left, which returns before the put-back. An ignored contact is not replayed later: a car that enters a zone during the period and stays inside gets no new enter event. This is why the default is short. From rest, a car falls only about 1.2 m in half a second, so a drop into a zone well below the road still counts.

For tuning, the reflection table accepts a plain variable through `Static`, so `respawnGrace` can be set by name without touching the class declaration. The value is shared by the whole run rather than held per car, which suits a script made for the player's car, but it also means that a value set by one scene stays until something sets it again. Zero or a negative number starts no delayed call, which gives today's behaviour.

A test should send two "collider" contacts in one tick and expect one life to be taken, then repeat this with 1 life and expect no `LifeLost`. It should also check that a contact after the period costs a life again, that two direct `Respawn` calls in a row cost two lives, and that with `respawnGrace` at 0 both contacts count. Any test that changes the value has to restore it afterwards.

@@ -2,7 +2,8 @@
  * Turns the triggers the player's car touches into race events: respawns, coins, crack effects and
  * camera changes. Start gathers the level's checkpoints into path and takes the first as PosReset,
  * which NumberCoin::Take receives along with path. Respawn puts the car back at PosReset and takes
- * a life, or reports the loss when none is left.
+ * a life, or reports the loss when none is left. For respawnGrace seconds after the car is put back
+ * the deadly zones are ignored, so that one crash into several of them costs one life.
  */
 #include "modes/race/PlayerRaceScript.h"
 
@@ -19,6 +20,23 @@
 namespace tv {
 
 namespace {
+// Game seconds after a put-back in which deadly zones are ignored; 0 or less turns this off. Kept
+// short: a zone entered meanwhile is not reported again while the car stays inside it.
+float respawnGrace = 0.5f;
+
+// The key of the delayed call that stands for the grace period: the period lasts while it waits.
+const char* const kGraceKey = "RespawnGrace";
+
+bool InGrace(const PlayerRaceScript& car) { return car.IsInvoking(kGraceKey); }
+
+// Counts from the latest put-back: a period still running is dropped first.
+void StartGrace(PlayerRaceScript& car) {
+  car.CancelInvoke(kGraceKey);
+  // The call itself has nothing to do; only its waiting matters. On game time, so a pause does
+  // not use the period up.
+  if (respawnGrace > 0) car.Invoke([] {}, respawnGrace, kGraceKey);
+}
+
 // Each child comes before its own children: A with child A1, then B, gives A, A1, B. The parent
 // itself is not added.
 void Below(Transform& parent, std::vector<Ref<Transform>>& out) {
@@ -48,7 +66,9 @@
 
 void PlayerRaceScript::OnTriggerEnter(Collider& other) {
   GameObject& zone = other.gameObject();
-  if (zone.CompareTag("collider") && !finished()) Respawn();
+  // Two zones entered in one physics step are both reported, the second after the car has already
+  // been put back. The grace is asked here and not in Respawn, where a direct call always counts.
+  if (zone.CompareTag("collider") && !finished() && !InGrace(*this)) Respawn();
   if (zone.CompareTag("Coin")) NumberCoin::Take(gameObject(), zone, path, PosReset);
   if (zone.CompareTag("opponent")) UIGamePlay::Instance()->CallEffCrack();
   if (zone.CompareTag("StartFixCameraUp") && managerScript) managerScript->FixCameraUp(true);
@@ -67,9 +87,12 @@
   }
   // Facing along the road at the checkpoint, as the stunt car does: a fixed world heading would
   // put the car back facing the wrong way wherever the road does not run along +Z.
-  if (Transform* at = PosReset.get())
+  if (Transform* at = PosReset.get()) {
     LevelCore::PutBack(transform(), RB.get(),
                        managerScript ? managerScript->carCamerascript.get() : nullptr, *at);
+    // Only for a car that was moved: without a PosReset it is still where it crashed.
+    StartGrace(*this);
+  }
   hud.MinusLife();
 }
 
@@ -81,6 +104,7 @@
                                            .Field("PathGroup", &PlayerRaceScript::PathGroup)
                                            .Field("path", &PlayerRaceScript::path)
                                            .Field("PosReset", &PlayerRaceScript::PosReset)
+                                           .Static("respawnGrace", &respawnGrace)
                                            .Op("Respawn", &PlayerRaceScript::Respawn);
 }  // namespace
 
